Conflict notices that arrive without a path, original or reason produce broken desktop text, with gaps in the sentence or empty parentheses at the end. Make such notices read as a proper sentence, because this text is how the user learns about the conflict copy. Complete notices should keep their wording.

The conflict branch of Describe builds the body by joining Text(notice, "path"), Text(notice, "original") and Text(notice, "reason") with fixed words around them. Text returns an empty string for a member that is missing or not a string, so a partial notice does not throw. The fixed words stay in place regardless, and the sentence is left with holes. A notice with path "a-copy.txt" and original "a.txt" but no reason gives "a-copy.txt keeps your version of a.txt ()". One that carries only the "notify" member gives " keeps your version of  ()".

Dropping such a notice would be the wrong answer, because the user would then not hear that a conflict copy exists, and the summary alone is still useful. I also do not want to put default words into Text, since it is a general reader of members and an empty result is a sensible answer there. The wording belongs to the conflict message, so I build that sentence in a small helper in the anonymous namespace. Describe then keeps its signature, which the header declares.

The three members need different treatment. The path is the subject of the sentence and the original is its object, so both need a general phrase in their place: "A conflict copy" and "a file". The reason is only an addition, so it goes away together with its parentheses. With these rules the first example becomes "a-copy.txt keeps your version of a.txt", and the second becomes "A conflict copy keeps your version of a file". An empty string in the notice gets the same treatment as a missing member, because Text returns the same value for both.

A complete notice has to come out exactly as before: the same "a-copy.txt" and "a.txt" with reason "edited" still give "a-copy.txt keeps your version of a.txt (edited)". The return value and the summary of the conflict branch do not change either. A test can call Describe directly and pin down the complete body, each member missing on its own, all three missing, and a reason that is a number instead of a string.

@@ -21,6 +21,19 @@
 // partial notice.
 std::string Text(const nlohmann::json& v, const char* key) {
     return v.contains(key) && v[key].is_string() ? v[key].get<std::string>() : std::string();
+}
+
+// The body of a conflict notice. A path or original that the notice lacks is replaced by a general
+// phrase, and a missing reason is left out with its parentheses.
+std::string ConflictBody(const nlohmann::json& notice) {
+    const std::string path = Text(notice, "path");
+    const std::string original = Text(notice, "original");
+    const std::string reason = Text(notice, "reason");
+    std::string body = path.empty() ? "A conflict copy" : path;
+    body += " keeps your version of ";
+    body += original.empty() ? "a file" : original;
+    if (!reason.empty()) body += " (" + reason + ")";
+    return body;
 }
 
 // Starts program with args and does not wait for it: an intermediate child starts
@@ -61,8 +74,7 @@
     key = has_session ? "session " + std::to_string(notice["session_id"].get<uint64_t>()) : "connection";
     if (kind == "conflict") {
         summary = "Nimbrel: conflict copy made";
-        body = Text(notice, "path") + " keeps your version of " + Text(notice, "original") + " (" +
-               Text(notice, "reason") + ")";
+        body = ConflictBody(notice);
         return true;
     }
     if (kind == "error") {
